The Monte Carlo test of a differential equation with correlated errors pins the variance of the state's errors, but not that of the algebraic variable's errors, nor either mean. The base solution's path is also unchecked. Cover these, so that a wrongly scaled, shifted or disturbed solution fails.

The test asserts that `pred` holds `R + 1` solutions, but its loop runs from `r = 1`, so replicate 0 is counted and its values are not looked at there. At the end, the correlation is checked against 0.6 and `syy / n` against 0.04. `szz` enters only through the correlation, and `my` and `mz` only centre the sums. A correlation does not change when one variable is rescaled, and neither it nor a centred variance changes when a constant is added.

Suppose the errors of z come out twice as large as they should. Then `szz / n` is near 0.36 instead of 0.09, while `syz / std::sqrt(syy * szz)` is still near 0.6, so the present assertions hold. With a direct check of `szz / n` and n = 6000, the tolerance is about 0.0066 and 0.36 fails. Likewise, a constant 0.05 added to every move of Y leaves `syy / n` and the correlation as they are. A check of `my` against 0 allows about 0.0103 at that n, so it fails.

For replicate 0, I apply the interval formula from the reference values: `ode A_` times the previous Y plus `ode B_`, with no error term, and 2u for Z. A separate short loop is clearer than starting the replicate loop at 0, because the base must not feed `dy` and `dz`, whose statistics describe drawn errors only. I also leave its ERROR rows alone, since the predictions already show whether an error has entered. The first row has no previous state, so the loop starts at index 1.

The statistical limits follow the existing convention of four standard errors: v sqrt(2 / n) for a variance and sqrt(v / n) for a mean. This keeps the new limits as strict as the present one on `syy`. The sums and means are already computed, so no further run of the command is needed. The base tolerances of 1e-7 for Y and 1e-9 for Z are meant for a solution that should match the reference path up to integration and printing error.

@@ -177,6 +177,17 @@
   ASSERT_EQ(x.r.status, 0) << x.r.out;
   const auto pred = rowsOf(x.out, "PREDICT"), err = rowsOf(x.out, "ERROR");
   ASSERT_EQ(pred.size(), (size_t)R + 1);
+  // The base solution (replicate 0) follows the same path with no error: each
+  // state is the interval's integral from the previous one, and z is 2u.
+  const auto& base = pred.at(0);
+  ASSERT_EQ(base.size(), 21u);
+  for (size_t i = 1; i < base.size(); ++i) {
+    std::ostringstream t;
+    t << x.out.num(base[i], "T");
+    const double path = ref.at("ode A_" + t.str()) * x.out.num(base[i - 1], "Y") + ref.at("ode B_" + t.str());
+    EXPECT_NEAR(x.out.num(base[i], "Y"), path, 1e-7) << "base at t " << t.str();
+    EXPECT_NEAR(x.out.num(base[i], "Z"), 2 * x.out.num(base[i], "U"), 1e-9) << "base at t " << t.str();
+  }
   std::vector<double> dy, dz;
   for (int r = 1; r <= R; ++r) {
     const auto& p = pred.at(r);
@@ -202,7 +213,13 @@
     syy += (dy[i] - my) * (dy[i] - my), szz += (dz[i] - mz) * (dz[i] - mz), syz += (dy[i] - my) * (dz[i] - mz);
   // The sample correlation's standard error is about (1 - 0.36) / sqrt(n).
   EXPECT_NEAR(syz / std::sqrt(syy * szz), 0.6, 4 * 0.64 / std::sqrt(n));
+  // Each variance is SDATA='s: the standard error of a sample variance is
+  // about v sqrt(2 / n).
   EXPECT_NEAR(syy / n, 0.04, 4 * 0.04 * std::sqrt(2 / n));
+  EXPECT_NEAR(szz / n, 0.09, 4 * 0.09 * std::sqrt(2 / n));
+  // The errors have mean 0: the standard error of a sample mean is sqrt(v / n).
+  EXPECT_NEAR(my, 0.0, 4 * std::sqrt(0.04 / n));
+  EXPECT_NEAR(mz, 0.0, 4 * std::sqrt(0.09 / n));
 }
 
 // ------------------------------------------------------- SEIDEL and errors
